The spells sound as dry as a blow. The magic shot, teleport, magic shield and fire arrow end as soon as their own voices run out, and the strike of the death rune is a single crack and boom with nothing after it. Give these five effects a short echo that fades quickly, the same for all of them, so that a player hears magic at work. The first sounding of each voice should keep its timing and pitch, and the effects should stay at their present loudness levels. The death rune keeps its length; the other four files may become slightly longer.

Each of these five effects is a function that mixes a few voices into a `Track` and returns it. In the magic shot, teleport, the shield and the fire arrow, the track is only slightly longer than its longest voice. The magic shot has a 0.45 s track, and its square wave has an envelope length of 0.44 s. The shot therefore dives and stops, with no sense of a space around it. The death rune is different, because its track is 1.2 s long. Its crack and boom are nevertheless over within 0.3 s, and they are heard once.

The simplest place for an echo would be a method on `Track`, next to `tremolo`, working on the mixed samples. However, `Track` keeps its samples private and offers no delay, so that would mean widening the synthesis kit for the sake of five effects. What `Track` does offer is enough: `tone`, `noise` and `crackle` all take a start time and an amplitude. An echo is the same voices laid again, later and quieter, and I can do that entirely here.

I also considered working on the 16-bit samples that `finish` returns. That is the wrong stage, because `finish` has by then scaled the track to its loudness, bent the high peaks and faded both ends. Repeats added afterwards would raise the level, could clip, and would need a second fade. If the repeats are laid before `finish`, they go through the same scaling and fading as everything else.

So I want a small helper, `with_echo`, that takes a callable and runs it once for the sound itself and once per repeat, passing a time offset and a gain. Each effect wraps its voices in a lambda that adds the offset to the start time and multiplies the amplitude by the gain. On the first pass the offset is 0 and the gain is 1, so that pass makes exactly the calls the effect makes today. Pitches, envelopes and noise seeds do not depend on the pass, so each repeat is a true copy of the sound.

The settings are shared, because the spells should seem to ring in the same room. I choose two repeats, 0.15 s apart, each at 0.35 of the one before. The repeats then have gains of 0.35 and 0.1225, which is about 9 dB and 18 dB below the sound itself. That should be audible without competing with the original, and a third repeat would add length for very little.

The delay is not arbitrary, and the shield decides it. Its four bells start at 0, 0.06, 0.12 and 0.18 s. A delay of 0.12 s would put the repeat of the first bell exactly on the third bell and blur the rise. With 0.15 s the first repeat falls midway between the third and fourth bells, and the other repeats come after all four bells have started. This is worth a comment beside the constant, since someone tuning the delay by ear would not guess it.

The magic shot shows the effect in numbers. Today its square wave starts at 0 with amplitude 0.35 and falls silent at 0.44 s. With the echo, the same voice also starts at 0.15 s with amplitude 0.1225 and at 0.30 s with about 0.043. The last copy ends at 0.74 s, which does not fit in a 0.45 s track. The track therefore has to grow by the offset of the last repeat, 0.3 s, to 0.75 s. I derive that extra time from the delay and the count, so the room always matches the settings.

The shield follows the same pattern. Its second bell starts at 0.06 s with amplitude 0.3 today, and gains copies at 0.21 s and 0.36 s with amplitudes 0.105 and about 0.037. The envelope length shrinks with the bell index, so all four bells end at 0.9 s. Their last copies end at 1.2 s, inside a track of 1.25 s. The glassy overtones and the noise repeat along with the bells, otherwise the echo would have a duller colour than the sound.

Teleport gains something extra, because its voices glide. A copy that starts 0.15 s late is still lower in pitch than the original at every shared moment, by a little over five semitones for a glide from 260 to 1900 Hz over 0.95 s. The echo therefore trails the sweep like a following voice. Both teleport and the shield finish with a tremolo, which multiplies whatever is already in the track, so the repeats must be laid before that call. The shimmer then runs through the echo as well.

For the death rune I echo only the crack and the boom. The chord takes 0.3 s to swell, twice the delay, so its repeats would merge into it and merely strengthen some notes and weaken others through their phase. The last boom ends at 0.6 s, well within the existing 1.2 s, so that track needs no extra room. In the fire arrow everything repeats, including the crackle. Its seed is fixed, so the same pops should come back quieter rather than a fresh set of pops.

Loudness needs no new handling. `finish` scales to the loudest stretch of 4096 samples, about 190 ms, and the first repeat can fall within that stretch. The original voices may therefore come out very slightly quieter than now, while the effect as a whole still meets its target. The generator writes whatever `make_sounds` returns using each sound's own rate, so longer sample vectors need nothing there.

A test should pin the lengths, with the magic shot, teleport, shield and fire arrow each 0.3 s longer than before and the death rune unchanged. It should also check that the magic shot still has signal after 0.45 s, that this tail is much quieter than the opening, and that two calls to `make_sounds` give identical samples. Whether 0.35 is the right level is a matter for listening, and the constant makes that easy to adjust.

@@ -22,6 +22,26 @@
 constexpr double kTrap = kAction + 2;
 constexpr double kDeadlyTrap = kAction + 3;
 
+// The echo of a spell: the time from one repeat to the next, the level of each
+// against the one before, and their number. The delay falls between the 0.06 s
+// steps of the shield's bells, so that no repeat covers the start of a bell.
+constexpr double kEchoDelay = 0.15;
+constexpr double kEchoLevel = 0.35;
+constexpr int kEchoes = 2;
+// What a track needs beyond its own length for the last repeat to ring out.
+constexpr double kEchoTail = kEchoes * kEchoDelay;
+
+// Calls voices(at, gain) for the sound itself (0, 1) and then for each repeat;
+// voices starts its tones and noises later by at and scales them by gain.
+template <typename Voices>
+void with_echo(Voices voices) {
+    double gain = 1;
+    for (int i = 0; i <= kEchoes; ++i) {
+        voices(i * kEchoDelay, gain);
+        gain *= kEchoLevel;
+    }
+}
+
 // Turn passes: a bright two-note chime going up.
 Track turn_pass() {
     Track t(0.6);
@@ -48,8 +68,11 @@
 // wavers, over a low boom.
 Track deadly_trap() {
     Track t(1.2);
-    t.noise(0.0, 21, 6000, 1200, 1.6, {0.001, 0.03, 0.12});
-    t.tone(0.0, Wave::Sine, 160, 70, 0.5, {0.002, 0.06, 0.3});
+    // Only the strike echoes: the chord swells too slowly for a repeat to tell.
+    with_echo([&](double at, double gain) {
+        t.noise(at, 21, 6000, 1200, 1.6 * gain, {0.001, 0.03, 0.12});
+        t.tone(at, Wave::Sine, 160, 70, 0.5 * gain, {0.002, 0.06, 0.3});
+    });
     for (const double f : {196.0, 233.1, 293.7, 392.0})
         t.tone(0.08, Wave::Triangle, f * 1.03, f, 0.2, {0.3, 0.4, 1.1}, 5.5, 0.12);
     t.tone(0.1, Wave::Sine, 587.3, 1174.7, 0.05, {0.2, 0.3, 1.0});
@@ -65,12 +88,15 @@
     return t;
 }
 
-// Teleport: a shimmering sweep up, three voices beating against each other.
+// Teleport: a shimmering sweep up, three voices beating against each other,
+// with an echo that trails below them.
 Track teleport() {
-    Track t(1.0);
-    for (const double detune : {1.0, 1.007, 1.5})
-        t.tone(0.0, Wave::Sine, 260 * detune, 1900 * detune, 0.3, {0.15, 0.5, 0.95});
-    t.noise(0.0, 41, 6000, 2500, 0.12, {0.3, 0.3, 0.95});
+    Track t(1.0 + kEchoTail);
+    with_echo([&](double at, double gain) {
+        for (const double detune : {1.0, 1.007, 1.5})
+            t.tone(at, Wave::Sine, 260 * detune, 1900 * detune, 0.3 * gain, {0.15, 0.5, 0.95});
+        t.noise(at, 41, 6000, 2500, 0.12 * gain, {0.3, 0.3, 0.95});
+    });
     t.tremolo(0.0, 28, 0.6);
     return t;
 }
@@ -87,11 +113,13 @@
     return t;
 }
 
-// The basic magic shot: a buzzing zap that dives.
+// The basic magic shot: a buzzing zap that dives, and its echo.
 Track magic_shot() {
-    Track t(0.45);
-    t.tone(0.0, Wave::Square, 1400, 380, 0.35, {0.004, 0.16, 0.44}, 40, 0.6);
-    t.tone(0.0, Wave::Sine, 2100, 700, 0.3, {0.002, 0.08, 0.3});
+    Track t(0.45 + kEchoTail);
+    with_echo([&](double at, double gain) {
+        t.tone(at, Wave::Square, 1400, 380, 0.35 * gain, {0.004, 0.16, 0.44}, 40, 0.6);
+        t.tone(at, Wave::Sine, 2100, 700, 0.3 * gain, {0.002, 0.08, 0.3});
+    });
     return t;
 }
 
@@ -115,14 +143,17 @@
 // Raising the magic shield: a shimmering rise of glassy bells on A, C sharp,
 // F sharp and A - other notes and a slower, wavering tail than the turn pass.
 Track shield() {
-    Track t(0.95);
+    Track t(0.95 + kEchoTail);
     const double kNotes[] = {440.0, 554.4, 740.0, 880.0};
-    for (int i = 0; i < 4; ++i) {
-        const double f = kNotes[i];
-        t.tone(0.06 * i, Wave::Triangle, f, f, 0.3, {0.02, 0.3, 0.9 - 0.06 * i}, 6, 0.1);
-        t.tone(0.06 * i, Wave::Sine, 3.01 * f, 3.01 * f, 0.05, {0.01, 0.1, 0.6});
-    }
-    t.noise(0.0, 91, 9000, 3000, 0.05, {0.2, 0.3, 0.9});
+    with_echo([&](double at, double gain) {
+        for (int i = 0; i < 4; ++i) {
+            const double f = kNotes[i];
+            const double start = at + 0.06 * i;
+            t.tone(start, Wave::Triangle, f, f, 0.3 * gain, {0.02, 0.3, 0.9 - 0.06 * i}, 6, 0.1);
+            t.tone(start, Wave::Sine, 3.01 * f, 3.01 * f, 0.05 * gain, {0.01, 0.1, 0.6});
+        }
+        t.noise(at, 91, 9000, 3000, 0.05 * gain, {0.2, 0.3, 0.9});
+    });
     t.tremolo(0.15, 11, 0.5);
     return t;
 }
@@ -136,12 +167,15 @@
     return t;
 }
 
-// The fire arrow: a roaring whoosh with soft crackles, nothing harsh on top.
+// The fire arrow: a roaring whoosh with soft crackles that rolls away in its
+// echo, nothing harsh on top.
 Track fire_arrow() {
-    Track t(0.75);
-    t.noise(0.0, 81, 2200, 200, 0.8, {0.08, 0.25, 0.72});
-    t.tone(0.0, Wave::Triangle, 300, 900, 0.2, {0.05, 0.2, 0.6});
-    t.crackle(0.05, 0.6, 82, 18, 0.5, 2500);
+    Track t(0.75 + kEchoTail);
+    with_echo([&](double at, double gain) {
+        t.noise(at, 81, 2200, 200, 0.8 * gain, {0.08, 0.25, 0.72});
+        t.tone(at, Wave::Triangle, 300, 900, 0.2 * gain, {0.05, 0.2, 0.6});
+        t.crackle(at + 0.05, 0.6, 82, 18, 0.5 * gain, 2500);
+    });
     return t;
 }
 
